A menu button can ask for a scene that the build list does not have, for example a level index past its end or a scene that has been renamed. The current scene then has nothing to give way to, yet the press still sets the time scale to 1. On a pause, game over or level win panel, the game starts running again behind the panel. Such a press should leave the time scale as it was. Buttons whose scene is in the build list must still set it to 1, and the world should receive every scene request as it does today.

Both `Load` overloads do the same two things in the same order: they call `engine::Time::SetTimeScale(1)` and then pass the build index or the scene name to `GetWorld().LoadScene`. The first call is unconditional. It assumes that a scene change follows, and nothing in either overload checks that the requested scene exists.

The time scale is global and is kept across scene loads, so the reset is needed when a scene is entered from a frozen panel. Without it, the new scene would start with a time scale of 0. The reset is only right if the old scene really goes away, though. If the requested scene is missing, the frozen panel stays on screen while physics, scaled waits and delayed calls behind it start to advance. The cause is therefore the missing condition on the reset, not the reset itself.

Two kinds of mismatch lead there. The level actions compute their index from chapter and level, so a build list that is shorter than the menu expects leaves the last levels without an entry. `GoToSettingsMenu` and `GoToMainMenu` use names, and the comment on the name overload already admits that those links do not survive a renamed scene. Both mistakes are easy to make while scenes are being added or reordered, and the resulting symptom points at the pause logic rather than at the build list.

The world offers what I need to decide this before touching the time scale. `BuildList()` returns the scene entries, and `SceneIndexOf` turns a name into an index. I put the check into two small `HasScene` overloads in the anonymous namespace, one for an index and one for a name. The name version looks up the index and hands it to the index version, so there is a single range test. `SceneIndexOf` probably returns -1 for an unknown name. Because the test refuses both negative values and values at or past the size, it would also cope with the list size as a "not found" result.

I considered calling `LoadScene` first and then asking `HasPendingLoad()`. That depends on whether the world rejects a bad request at once or only when the load is due, and an earlier request in the same frame could also make the answer true. Comparing with the build list concerns exactly the scene that this button wants. I also considered saving the old time scale and restoring it a frame later if the component is still there, but that lets the game run for a moment behind the panel and needs a routine for something that can be known up front.

I keep the `LoadScene` call unconditional. The world is the right place to report a request that it cannot serve, and returning early from `Load` would take that request away from it and make a dead button harder to diagnose. For a scene that exists, the order also stays as it is: the time scale is set first, then the load is requested. The only difference a caller can notice is the time scale after a request for a missing scene.

Take a build list of 17 scenes, so that the valid indices are 0 to 16, and a panel that has set the time scale to 0. `Level2_1` asks for index 17, since 4 + 12 * 1 + 1 = 17. Today the time scale becomes 1 and the world is asked for scene 17, which does not exist. With the check, 17 is not less than 17, so the time scale stays 0 and the world still gets the request for 17. `Level12` asks for index 16 in the same list; 16 is less than 17, so the time scale becomes 1 exactly as it does now.

For a name, take a build list in which the settings scene is no longer called `SettingsMenu`. Today `GoToSettingsMenu` sets the time scale to 1 before the world looks at the name. With the check, the lookup finds no valid index and the time scale keeps its value. An empty build list behaves the same way for both overloads, because no index is less than 0 and non-negative at once.

There is a limit to what this covers. A scene can be in the build list and still fail its own preparation, in which case the world keeps the current scene. That is decided when the load is carried out, and calling the preparation from the menu as well would do the work and log its errors twice. The comments in this file that describe the reset need to state the condition. The class comment in `MainMenu.h` says that the reset always happens, so its wording should follow separately; the reason it gives, that a scene entered from a frozen panel runs, still holds.

A test should start with a time scale of 0 and a short build list. It should check that the last valid index sets the time scale to 1, that the index one past it leaves 0, and that a known and an unknown scene name behave the same way. A time scale such as 0.5 before a failed request is also worth pinning down, since it should stay 0.5 instead of being forced to 0 or 1.

@@ -2,8 +2,10 @@
  * Turns menu button presses into scene loads. One table pairs action names with member functions,
  * and registration walks it to bind them. Each bound function except the quitting one picks a
  * build index or a scene name and passes it to the matching Load overload, which sets the time
- * scale and then asks the world for the scene. Level actions compute their index from chapter and
- * level, so the build list must keep the levels in that order.
+ * scale to 1 if the build list has that scene, and then asks the world for it. A request for a
+ * missing scene leaves the time scale alone, so a frozen panel that stays on screen stays frozen.
+ * Level actions compute their index from chapter and level, so the build list must keep the
+ * levels in that order.
  */
 #include "game/presentation/MainMenu.h"
 
@@ -69,6 +71,20 @@
     {"GoToMainMenu", &MainMenu::GoToMainMenu},
     {"QuitGame", &MainMenu::QuitGame},
 };
+
+// Whether the build list has a scene at this position. Positions count from 0, so a list of 17
+// scenes has 16 but not 17.
+bool HasScene(const engine::World& world, int buildIndex) {
+    const int sceneCount = static_cast<int>(world.BuildList().size());
+    return buildIndex >= 0 && buildIndex < sceneCount;
+}
+
+// The same for a scene name. The index found goes through the range check above, which refuses
+// the result of a failed lookup.
+bool HasScene(const engine::World& world, std::string_view sceneName) {
+    const int buildIndex = world.SceneIndexOf(sceneName);
+    return HasScene(world, buildIndex);
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(MainMenu) {
@@ -76,16 +92,21 @@
 }
 
 // Takes a position in the build list, so reordering the scenes changes what a button opens.
+// Time is set running only for a scene that the build list has. Without one the current scene
+// stays, and a pause or game over panel in it must not have the game running behind it. The world
+// gets the request in both cases, so that it can deal with a bad one itself.
 void MainMenu::Load(int buildIndex) {
-    engine::Time::SetTimeScale(1);
-    GetWorld().LoadScene(buildIndex);
+    engine::World& world = GetWorld();
+    if (HasScene(world, buildIndex)) engine::Time::SetTimeScale(1);
+    world.LoadScene(buildIndex);
 }
 
 // Takes a scene name instead, so these links survive a reordering of the build list but not a
-// renamed scene.
+// renamed scene. A name that is not in the list leaves the time scale alone, as a bad index does.
 void MainMenu::Load(std::string_view sceneName) {
-    engine::Time::SetTimeScale(1);
-    GetWorld().LoadScene(sceneName);
+    engine::World& world = GetWorld();
+    if (HasScene(world, sceneName)) engine::Time::SetTimeScale(1);
+    world.LoadScene(sceneName);
 }
 
 // The four actions from here use fixed indices 1 to 4, just below the first level's index.
@@ -178,7 +199,9 @@
     Load(LevelSceneIndex(2, 12));
 }
 
-// Chapter 3 takes 29 to 40: level 1 gives 4 + 12 * 2 + 1 = 29.
+// Chapter 3 takes 29 to 40: level 1 gives 4 + 12 * 2 + 1 = 29. These are the highest indices in
+// use, so a build list that is too short loses these levels first; their buttons then leave the
+// time scale as it is.
 void MainMenu::Level3_1() {
     Load(LevelSceneIndex(3, 1));
 }
@@ -217,7 +240,8 @@
 }
 
 // A string literal converts to string_view and not to int, so this call picks the overload that
-// loads by name.
+// loads by name. Both names must match a build list entry for time to run again, so renaming
+// either scene means changing its name here too.
 void MainMenu::GoToSettingsMenu() {
     Load("SettingsMenu");
 }
